The entry dialog tests only ever open the vector dialog on the last confirmed vector. The dialog can also be opened on a vector handed to it, which it shows in full precision instead of with two decimals, and nothing here exercises that. A mistake there would quietly round or replace a user's data.

Please cover that second way of opening: what the fields and radio buttons show, that OK keeps the digits of untouched entries, and that typed entries follow the same rules as before. Cancel, Esc and the close box should keep the last confirmed vector, however the dialog was opened.

The helper run is the one place in this fixture that calls DialogBoxParamA, and its last argument is a literal 0. The helper vetor goes through run with "entvt" and DlgProcEntPt, so every vector dialog opened through it receives a null lParam. No driver can change that, because the driver only gets the Dialog once it is already open.

That matters because DlgProcEntPt has two behaviours. With a null lParam it shows vet, formatted as "%5.2f". With a non-null lParam it shows the three floats that the parameter points to, each in the shortest form that reads back to the same float. The second behaviour is out of reach while run hard-codes 0.

The two formats differ in ways a user would notice. Take 0.015625f as an entry. Shown from vet with two decimals, it reads " 0.02", so confirming the dialog stores 0.02f. Handed through lParam, it should read "0.015625" and come back as the very same float. The present helpers can produce only the first result.

A smaller number shows it even better. With 1e-7f the two-decimal text is " 0.00", and reading that back gives 0. A vector handed over for correction must not lose an entry like this just because the user changed a different field. That is the failure I most want a test to catch.

The smallest opening I can make is a trailing LPARAM on run with a default of 0, passed on to DialogBoxParamA. With the default, numero and vetor compile unchanged and open their dialogs exactly as they do now. I prefer this to a second copy of run, since a copy would also duplicate the DialogDrivers setup and the check that exactly one dialog was driven.

On top of that I want a named helper, vetorde, that takes a pointer to three floats and does the cast to LPARAM. The alternative is to give vetor an optional pointer, but then a call would not say at a glance which opening it tests. With two names, the difference can be read in each test, and the cast stands in one place. The pointer stays valid because the dialog is modal and the array lives in the calling test.

For the display I hand over 0.1f, -2.25f and 0.015625f while vet holds 99 in all three entries. The expected texts are "0.1", "-2.25" and "0.015625". The first has neither the leading space nor the trailing zero of the two-decimal format, and the third would be rounded by it. If the dialog ignored the parameter, the fields would show the text of 99 and all three checks would fail.

The same test sets Scoord to ESFERICO and Medgrau to RADIANOS and looks at the radio buttons. The system and unit are program-wide rather than part of the handed vector, so the buttons should mirror them here too. I stick to numbers whose shortest text is plain decimal, because I do not want a display test to depend on exactly where the dialog switches to an exponent.

The round trip needs harder values, and there I compare floats instead of texts. One third, 1e-7f, FLT_MIN, FLT_MAX and 1234.5678f all have to land in vet exactly after an untouched OK. Some of these texts are longer than ten characters, FLT_MIN for instance, so this also shows that the handed text is not cut on its way through the field. Setting vet to 99 beforehand makes sure that the dialog wrote the result.

Each of those vectors is then opened a second time with only the second entry replaced by "7". The first and third must still equal the handed floats. This is the ordinary use of correcting one number, and it fails as soon as an untouched field is shown rounded. I fill a fresh array from the table for each vector, so the expected values do not depend on whether the dialog leaves the handed array alone.

The table of typed entries already states the rules for what a field accepts, and those rules should not depend on how the dialog opened. I therefore run each row twice, once on vet and once on a handed vector of 55s, instead of writing a second table that could drift from the first. For the row with ESFERICO and "-1e39", both openings must give FLT_MAX as the first entry. A row whose second text is empty would betray a leftover 55 if the field were not cleared.

Since r.name would be the same for both openings of a row, a failure message needs to say which opening it came from. A SCOPED_TRACE inside the inner loop does that for all the checks at once, and the checks themselves keep their present conditions: the result 1, the expected entries, isfinite, and Scoord unchanged. Resetting vet to 99 has to move inside the inner loop as well. Otherwise the second opening could pass on what the first one stored.

Cancelling needs the same treatment. A handed vector must not reach vet unless it is confirmed, and an implementation that copied it into vet while opening would break this without any visible sign. I put 1, 2 and 3 in vet, hand over 4.5, 5.5 and 6.5, type "-8" in the first field and leave by Cancel, Esc or the close box. The result must be 0 and vet must still be 1, 2 and 3. Running the same three exits on the plain opening costs only the inner loop.

One assumption remains to be checked: that OK stores a handed vector in vet, just as it does for the plain opening. It is very probably so, because vet is the last vector confirmed and the parameter is only described as what the dialog shows. I make no claim about what happens to the caller's own array after OK, since nothing I rely on promises it. The new checks need only gtest, the wintest calls already in use and the limits from float.h.

@@ -27,7 +27,8 @@
     // DialogBoxParamA is modal and returns only when the dialog ends, so every driver passed here
     // finishes with OK, Enter, Cancel, Esc or the close box. The value returned is what the dialog
     // procedure ended with: 1 for a confirmed entry and 0 for a cancelled one.
-    INT_PTR run(const char *nome, DLGPROC proc, std::function<void(Dialog &)> driver) {
+    // param reaches the dialog procedure as the lParam of WM_INITDIALOG.
+    INT_PTR run(const char *nome, DLGPROC proc, std::function<void(Dialog &)> driver, LPARAM param = 0) {
         wintest::DialogDrivers drivers;
         drivers.then([&](Dialog &d) {
             // Kept after the dialog closes so a test can compare each message box's owner with the
@@ -35,7 +36,7 @@
             dialogo = d.hwnd();
             driver(d);
         });
-        INT_PTR r = DialogBoxParamA(wintest::Instance(), nome, nullptr, proc, 0);
+        INT_PTR r = DialogBoxParamA(wintest::Instance(), nome, nullptr, proc, param);
         // The single driver must have been handed exactly one dialog per run.
         EXPECT_EQ(drivers.used(), 1);
         return r;
@@ -43,6 +44,10 @@
     // numero and vetor pair each dialog resource name with its procedure.
     INT_PTR numero(std::function<void(Dialog &)> driver) { return run("entnpt", DlgProcEntNPt, driver); }
     INT_PTR vetor(std::function<void(Dialog &)> driver) { return run("entvt", DlgProcEntPt, driver); }
+    // The same dialog opened on the three floats at v instead of on vet.
+    INT_PTR vetorde(const float *v, std::function<void(Dialog &)> driver) {
+        return run("entvt", DlgProcEntPt, driver, reinterpret_cast<LPARAM>(v));
+    }
     HWND dialogo = nullptr;
 };
 
@@ -137,6 +142,42 @@
     }
 }
 
+// A handed vector is shown instead of vet, each entry in the shortest text that reads back to the
+// same float: no leading space and no rounding to two decimals. The radio buttons still mirror
+// Scoord and Medgrau.
+TEST_F(EntryDialogs, VectorDialogOpensOnAHandedVector) {
+    const float dado[3] = {0.1f, -2.25f, 0.015625f};
+    vet[0] = vet[1] = vet[2] = 99;
+    Scoord = ESFERICO;
+    Medgrau = RADIANOS;
+    vetorde(dado, [](Dialog &d) {
+        EXPECT_EQ(d.text(IDC_E1), "0.1");
+        EXPECT_EQ(d.text(IDC_E2), "-2.25");
+        EXPECT_EQ(d.text(IDC_E3), "0.015625");
+        EXPECT_TRUE(d.checked(IDC_ESF));
+        EXPECT_TRUE(d.checked(IDC_RAD));
+        d.click(IDCANCEL);
+    });
+}
+
+// Two decimals would turn 1e-7 into 0, so these values come back exactly only when the handed
+// vector is shown with all its digits. Correcting one entry must leave the other two as they were.
+TEST_F(EntryDialogs, HandedVectorKeepsAllItsDigits) {
+    const float trios[][3] = {{0.1f, 1.0f / 3, 1e-7f}, {FLT_MAX, -FLT_MAX, FLT_MIN}, {1234.5678f, -0.001f, 16777216.0f}};
+    for (auto &t : trios) {
+        float dado[3] = {t[0], t[1], t[2]};
+        vet[0] = vet[1] = vet[2] = 99;
+        EXPECT_EQ(vetorde(dado, [](Dialog &d) { d.click(IDOK); }), 1);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(vet[k], t[k]) << "entry " << k + 1;
+
+        vet[0] = vet[1] = vet[2] = 99;
+        EXPECT_EQ(vetorde(dado, [](Dialog &d) { d.type(IDC_E2, "7"); d.click(IDOK); }), 1);
+        EXPECT_EQ(vet[0], t[0]);
+        EXPECT_EQ(vet[1], 7);
+        EXPECT_EQ(vet[2], t[2]);
+    }
+}
+
 // The vector dialog keeps angles as typed and makes only a negative radius positive. Cylindrical
 // rho -3 becomes 3, and spherical r -1e39 becomes FLT_MAX. Text beyond float range stops at
 // ±FLT_MAX, and text with no decimal number reads 0.
@@ -160,20 +201,27 @@
         {"a radius beyond range is the largest float", ESFERICO, {"-1e39", "1e-99", "-1e-99"}, {FLT_MAX, 0, -0.0f}},
     };
     for (auto &r : rows) {
-        Scoord = r.sistema;
-        // 99 is never expected, so every entry must have been written by the dialog.
-        vet[0] = vet[1] = vet[2] = 99;
-        INT_PTR res = vetor([&](Dialog &d) {
-            for (int k = 0; k < 3; ++k) d.type(IDC_E1 + k, r.texts[k]);
-            d.pressEnter();
-        });
-        EXPECT_EQ(res, 1) << r.name;
-        for (int k = 0; k < 3; ++k) {
-            EXPECT_EQ(vet[k], r.expected[k]) << r.name << " entry " << k + 1;
-            // Every row, not only the infinity one, is checked to leave vet finite.
-            EXPECT_TRUE(isfinite(vet[k])) << r.name;
+        // What is typed means the same whether the dialog opened on vet or on a handed vector.
+        for (bool entregue : {false, true}) {
+            SCOPED_TRACE(entregue ? "opened on a handed vector" : "opened on vet");
+            Scoord = r.sistema;
+            // 99 and 55 are never expected, so every entry must have been typed and then written
+            // by the dialog.
+            vet[0] = vet[1] = vet[2] = 99;
+            float dado[3] = {55, 55, 55};
+            auto digita = [&](Dialog &d) {
+                for (int k = 0; k < 3; ++k) d.type(IDC_E1 + k, r.texts[k]);
+                d.pressEnter();
+            };
+            INT_PTR res = entregue ? vetorde(dado, digita) : vetor(digita);
+            EXPECT_EQ(res, 1) << r.name;
+            for (int k = 0; k < 3; ++k) {
+                EXPECT_EQ(vet[k], r.expected[k]) << r.name << " entry " << k + 1;
+                // Every row, not only the infinity one, is checked to leave vet finite.
+                EXPECT_TRUE(isfinite(vet[k])) << r.name;
+            }
+            EXPECT_EQ(Scoord, r.sistema) << r.name;
         }
-        EXPECT_EQ(Scoord, r.sistema) << r.name;
     }
 }
 
@@ -221,4 +269,29 @@
     EXPECT_EQ(vet[0], 8) << "the shown -8.00 becomes a radius";
 }
 
+// Neither the typed -8 nor a handed vector reaches vet unless the dialog is confirmed.
+TEST_F(EntryDialogs, CancelPathsKeepTheLastConfirmedVector) {
+    struct Row {
+        const char *name;
+        std::function<void(Dialog &)> leave;
+    } rows[] = {
+        {"Cancel", [](Dialog &d) { d.click(IDCANCEL); }},
+        {"Esc", [](Dialog &d) { d.pressEscape(); }},
+        {"close box", [](Dialog &d) { d.closeBox(); }},
+    };
+    for (auto &r : rows) {
+        for (bool entregue : {false, true}) {
+            SCOPED_TRACE(entregue ? "opened on a handed vector" : "opened on vet");
+            for (int k = 0; k < 3; ++k) vet[k] = k + 1.0f;
+            float dado[3] = {4.5f, 5.5f, 6.5f};
+            auto desiste = [&](Dialog &d) {
+                d.type(IDC_E1, "-8");
+                r.leave(d);
+            };
+            EXPECT_EQ(entregue ? vetorde(dado, desiste) : vetor(desiste), 0) << r.name;
+            for (int k = 0; k < 3; ++k) EXPECT_EQ(vet[k], k + 1.0f) << r.name;
+        }
+    }
+}
+
 }  // namespace
